Tuner SET requests do not report how much data they used. IKsControl documents bytesReturned as the amount the driver filled for a GET or consumed otherwise, but only the single-cable GET reports a count. After a successful DiSEqC enable, LNB source or send, a single-cable SET or a spectrum step, the tuner's handlers leave the count unwritten, so a caller cannot rely on it.

Each of these SETs should report the full length of its data once it succeeds: 4, 4, 16, 16 and 20 bytes. Refused requests, result codes and the GET should stay as they are.

IKsControl describes bytesReturned as how much of the data buffer the driver filled, for a GET, or consumed. The tuner honours only the first half of that. The comment in the dispatch callback says so directly: only SCIF's GET uses returned. Every SET goes through the same callback, and none of them writes the count.

The cause is structural. DiseqcProperty and SpectrumStep do not receive the count pointer at all, so they have no means of reporting anything. ScifProperty does receive it, but its SET path ends by returning the result of SetScif directly and ignores the pointer. In all three handlers a carried-out SET therefore looks, as far as the count goes, as if no data had been used.

Take a spectrum step with frequency 1000000000, width 2000000, an all-ones marker, a zero word and settle 50. It passes the checks and reaches MeasureSpectrumStep as (1000000000, 50). At present the handler returns the driver's result and leaves the count as it was, probably zero from the dispatcher. With the change, the same request gives the same driver call and the same result, and the count reads 20.

A DiSEqC send with a length word of 3 shows the same gap. The driver receives three bytes starting at offset 8, and the count is not written. The question here is what "consumed" should mean, because the word at offset 0 is not read and the message fills only part of its eight bytes. I report 16, the whole buffer. The request's rule demands exactly that length, so the buffer is accepted as one unit. Reporting 11 would expose a parsing detail and make a good request look truncated.

The count must follow the outcome. If the driver refuses a send length with HRESULT_ERROR_NOT_SUPPORTED, nothing was sent, and claiming 16 consumed bytes would be wrong. I therefore put the decision in one small helper, ReportConsumed, which takes the result, the data size and the count pointer. It writes the size only when SUCCEEDED holds, and it hands back the result it was given, so a non-negative code other than S_OK also passes through intact.

Requests that fail the value checks never reach that helper. An LNB source of 5 still returns HRESULT_ERROR_INVALID_PARAMETER before EditSettings runs, and the count stays untouched. A value of 2 stores the source as it does now, returns S_OK and reports 4. The enable property shares that final return, so both single-word properties are covered by one statement.

A shorter route would be to set the count once in the callback, from the size of the span, whenever a SET succeeds. I decided against it because ScifProperty already reports its own GET length. The callback would then have to inspect the request's flags to avoid treating the GET as a SET, and the reporting would be split between two levels. Passing the pointer to each handler gives all three the arrangement that the GET already uses.

The lengths need names once they appear in two places. The rule table writes 4 twice and 20 once as bare numbers, and a handler repeating them could drift from its row. I introduce kDiseqcWordSize and kSpectrumStepSize beside kScifSize and use them both in the rows and in the reports. Their values equal the literals they replace, so the table accepts exactly the same data lengths as before.

The count pointer itself deserves some care. Until now, a caller that only issues SETs has had no reason to supply one. Whether the dispatcher replaces a null pointer with storage of its own still has to be checked, so ReportConsumed tests the pointer before writing. That way, a SET that works today without a count cannot start to fault because of this reporting. The GET path keeps writing its count as it does now.

Some comments become false and have to change with the code. The remark that only SCIF's GET uses returned is the obvious one, since every handler now receives the pointer. The file's opening comment describes what a handler reads and refuses, so it should also state what a successful request reports. The remark about the send buffer needs a sentence explaining that the count covers the whole buffer, because a reader may otherwise expect the message length.

Callers will notice one difference: a successful SET now yields a non-zero count. The filter shell passes its bytesReturned pointer straight to TunerProperty, so the value probably reaches the program unless a stage alters it. Code that judges a SET by its HRESULT is unaffected. Code that expected zero after a SET would be relying on something the interface does not promise, but it is worth searching for such a comparison before this goes in.

Tests should send each of the five SETs with valid data and expect counts of 4, 4, 16, 16 and 20, using a send shorter than eight bytes to fix the whole-buffer meaning. One driver refusal and one out-of-range value should show that the error code comes back and that no consumed length is reported. A single-cable GET should still report 16, and a SET issued without a count pointer is worth a case too, because it exercises the dispatcher together with the guard.

@@ -3,7 +3,8 @@
  * to DispatchRequest with the rule table, the node id and the stage. Its callback routes a request
  * by set and id to the DiSEqC, spectrum or single-cable handler. Each handler reads little-endian
  * words from the data and refuses out-of-range values with HRESULT_ERROR_INVALID_PARAMETER before
- * it changes anything.
+ * it changes anything. A SET that succeeds reports the whole length of its data as consumed; a GET
+ * reports the length that it filled.
  */
 #include "cardkit/TunerRequests.h"
 
@@ -14,6 +15,9 @@
 namespace cardkit {
 namespace {
 
+// Data lengths of the requests: what the rules below demand and what a carried-out request reports.
+constexpr std::uint32_t kDiseqcWordSize = 4;     // enable and LNB source: one word
+constexpr std::uint32_t kSpectrumStepSize = 20;  // five words
 constexpr std::uint32_t kScifSize = 16;
 constexpr std::uint32_t kDiseqcSendSize = 16;  // a word, the length, up to 8 message bytes
 constexpr std::uint32_t kDiseqcMaxLength = 8;
@@ -22,14 +26,15 @@
 // them; only SCIF has both a GET and a SET row.
 constexpr RequestRule kTunerRules[] = {
     {KSPROPSETID_BdaDiseqCommand, KSPROPERTY_BDA_DISEQC_ENABLE, KSPROPERTY_TYPE_SET,
-     kNodeHeaderLength, 4},
+     kNodeHeaderLength, kDiseqcWordSize},
     {KSPROPSETID_BdaDiseqCommand, KSPROPERTY_BDA_DISEQC_LNB_SOURCE, KSPROPERTY_TYPE_SET,
-     kNodeHeaderLength, 4},
+     kNodeHeaderLength, kDiseqcWordSize},
     {KSPROPSETID_BdaDiseqCommand, KSPROPERTY_BDA_DISEQC_SEND, KSPROPERTY_TYPE_SET,
      kNodeHeaderLength, kDiseqcSendSize},
     {KSPROPSETID_CardTuner, CARD_TUNER_SCIF, KSPROPERTY_TYPE_SET, kNodeHeaderLength, kScifSize},
     {KSPROPSETID_CardTuner, CARD_TUNER_SCIF, KSPROPERTY_TYPE_GET, kNodeHeaderLength, kScifSize},
-    {KSPROPSETID_CardTuner, CARD_TUNER_SPECTRUM_STEP, KSPROPERTY_TYPE_SET, kNodeHeaderLength, 20},
+    {KSPROPSETID_CardTuner, CARD_TUNER_SPECTRUM_STEP, KSPROPERTY_TYPE_SET, kNodeHeaderLength,
+     kSpectrumStepSize},
 };
 
 // A spectrum step: the frequency to measure, the sweep's fixed step and marker words, and the
@@ -40,13 +45,24 @@
 constexpr std::uint32_t kStepMarker = 0xFFFFFFFFu;
 constexpr std::uint32_t kSettleMax = 10000;
 
-HRESULT DiseqcProperty(TunerDevice& tuner, const KsRequest& request, const std::uint8_t* data) {
+// Ends a SET: one that was carried out has consumed its whole data, `size` bytes; one that failed
+// leaves the count alone. Passes `hr` through unchanged. A caller of a SET may not ask for the
+// count, so `bytes` may be null.
+HRESULT ReportConsumed(HRESULT hr, std::uint32_t size, std::uint32_t* bytes) {
+    if (SUCCEEDED(hr) && bytes) *bytes = size;
+    return hr;
+}
+
+HRESULT DiseqcProperty(TunerDevice& tuner, const KsRequest& request, const std::uint8_t* data,
+                       std::uint32_t* bytes) {
     if (request.id == KSPROPERTY_BDA_DISEQC_SEND) {
         // The word at offset 0 is not read; the length at 4 picks 1..8 bytes from offset 8, which
-        // stays inside the 16-byte buffer even at length 8.
+        // stays inside the 16-byte buffer even at length 8. The buffer is taken as one unit, so
+        // the count covers all of it however short the message is.
         const std::uint32_t length = ReadLe32(data + 4);
         if (length < 1 || length > kDiseqcMaxLength) return HRESULT_ERROR_INVALID_PARAMETER;
-        return tuner.Driver().SendDiseqc({data + 8, length});
+        return ReportConsumed(tuner.Driver().SendDiseqc({data + 8, length}), kDiseqcSendSize,
+                              bytes);
     }
     const std::uint32_t value = ReadLe32(data);
     if (request.id == KSPROPERTY_BDA_DISEQC_ENABLE) {
@@ -58,10 +74,10 @@
         if (value < 1 || value > 4) return HRESULT_ERROR_INVALID_PARAMETER;
         tuner.EditSettings([&](TuningSettings& s) { s.lnbSource = value; });
     }
-    return S_OK;
+    return ReportConsumed(S_OK, kDiseqcWordSize, bytes);
 }
 
-HRESULT SpectrumStep(TunerDevice& tuner, const std::uint8_t* data) {
+HRESULT SpectrumStep(TunerDevice& tuner, const std::uint8_t* data, std::uint32_t* bytes) {
     const std::uint32_t frequencyHz = ReadLe32(data);
     const std::uint32_t settle = ReadLe32(data + 16);
     // Only the frequency and settle may vary: 1000 MHz with width 2000000, an all-ones marker, a
@@ -70,7 +86,8 @@
         ReadLe32(data + 4) != kStepWidthHz || ReadLe32(data + 8) != kStepMarker ||
         ReadLe32(data + 12) != 0 || settle > kSettleMax)
         return HRESULT_ERROR_INVALID_PARAMETER;
-    return tuner.Driver().MeasureSpectrumStep(frequencyHz, settle);
+    return ReportConsumed(tuner.Driver().MeasureSpectrumStep(frequencyHz, settle),
+                          kSpectrumStepSize, bytes);
 }
 
 HRESULT ScifProperty(TunerDevice& tuner, const KsRequest& request, std::uint8_t* data,
@@ -90,7 +107,7 @@
     const ScifConfig scif{ReadLe32(data), ReadLe32(data + 4), ReadLe32(data + 8),
                           ReadLe32(data + 12)};
     if (!IsValidScif(scif)) return HRESULT_ERROR_INVALID_PARAMETER;
-    return tuner.Driver().SetScif(scif);
+    return ReportConsumed(tuner.Driver().SetScif(scif), kScifSize, bytes);
 }
 
 }  // namespace
@@ -102,10 +119,11 @@
         dataLength, bytesReturned, tuner.Stage(),
         [&](const KsRequest& request, std::span<std::uint8_t> bytes, std::uint32_t* returned) {
             if (request.set == KSPROPSETID_BdaDiseqCommand)
-                return DiseqcProperty(tuner, request, bytes.data());
+                return DiseqcProperty(tuner, request, bytes.data(), returned);
             // Within the card's own set, any id other than the spectrum step is SCIF, the only
-            // other id in the table; only SCIF's GET uses returned.
-            if (request.id == CARD_TUNER_SPECTRUM_STEP) return SpectrumStep(tuner, bytes.data());
+            // other id in the table. Every handler reports its own count through returned.
+            if (request.id == CARD_TUNER_SPECTRUM_STEP)
+                return SpectrumStep(tuner, bytes.data(), returned);
             return ScifProperty(tuner, request, bytes.data(), returned);
         });
 }
